The wholesale page address only gets a language folder when the language is written exactly as the website's short list has it. A locale identifier with a region, such as "pt-BR", "de_AT" or "zh-Hant-HK", gets no folder, although the website has those languages.

An identifier that starts with a website language should lead to that language's folder, with "-" or "_" between its parts. For Chinese, the script decides, or else the region: CN and SG mean simplified; TW, HK and MO mean traditional. Languages the website lacks, and a bare "zh", should keep today's address.

WholesaleLink::url starts from the web origin, appends a folder for the language if it recognises one, and ends with "#account/wholesale". Recognition is plain string equality. "zh-Hans" gives "zh-cn/", "zh-Hant" gives "zh-tw/", and any other text is compared in full with the seven entries of plain: en, de, es, fr, pt, ja and ko. If nothing matches, no folder is added and the address is the same as for no language at all.

That works for a bare language code, but the argument is a locale identifier. The Mac client passes L10n::localeIdentifier() straight into this function. Such identifiers often carry a region, and they may separate their parts with "-" or "_". Whether the client reduces them first still has to be checked, but the header describes the result as the page in the user's language, so I want the function to keep that promise by itself.

Take "pt-BR" as the first example. Today it is neither of the two Chinese identifiers, and it is not equal to "pt", so the function returns the origin followed directly by "#account/wholesale". With the new code the language part is "pt", the table has a row for it, and the result is the origin, then "pt/", then "#account/wholesale". The second example is "zh_Hant_HK", which also gets no folder today. It will get "zh-tw/", because its script part is "Hant".

The simplest remedy would be a prefix test against the entries of plain. I reject it because a bare prefix would also accept a three-letter code that merely begins with the same letters, for example "est", which begins with "es" but is not Spanish. Listing every regional spelling next to the present entries would avoid that mistake, but the list would be long and never complete. Splitting the identifier at its separators and comparing whole parts avoids both problems.

So I introduce a small LanguageTag with language, script and region, filled by languageTag. The first part is the language. If the next part has four characters it is taken as the script, and a two-character part in the following position is taken as the region. Anything after that stays unread, since variants and extensions have no influence on which folder fits. The members are string_views into the caller's text, which is safe because the tag is only used while url still holds its argument, and the folder that comes back points to a string literal instead.

Chinese is the one language that needs more than its first part, because the website has two folders for it. An explicit script must win over the region: "zh-Hans-HK" asks for simplified characters even though Hong Kong usually writes traditional ones. Only when the script is missing does chineseScript look at the region, where CN and SG give "Hans", and TW, HK and MO give "Hant". That covers the older spellings such as "zh-TW", which today fall through to an address without a folder.

A bare "zh" says neither script nor region. I could pick simplified as the likelier reading, but the present code adds no folder for it, and nothing in the identifier justifies changing that. It therefore stays as it is, and so does "zh" with a region outside those five. A script other than the two known ones, as in "zh-Latn-CN", also matches no row, because the region is not consulted once a script is given.

The folders themselves move into one table, websiteFolders, with nine rows: the seven plain languages without a script, and two rows for Chinese. At the moment the same knowledge is split between two branches with literal folders and a loop that builds the folder out of the language code. With a single table, websiteFolder has one lookup and one fallback, and url shrinks to one statement between the origin and the fragment. Another website language then means another row and not another branch.

Every identifier recognised today must give the same address afterwards. The seven plain codes parse into a language with an empty script and match their rows, and "zh-Hans" and "zh-Hant" parse into language and script and match theirs. Comparison stays case-sensitive, so "DE" still adds no folder, exactly as now. An empty text has an empty language part, which no row has, and "it" finds no row either. A missing language never reaches the lookup.

The change stays local otherwise. The signature of url is the same, so its callers compile unchanged, and the only visible difference is a folder where a longer identifier had none before. The opening comment should say that the wholesale address now interprets locale identifiers, and the remark about "it" belongs with the lookup, where the fallback now lives. I also include string_view directly, since the new types are built on it.

A test should pin the nine exact identifiers to their present folders, and then cover "pt-BR", "de_AT", "zh-Hant-HK", "zh_TW" and "zh-SG" as the new cases. "zh-Hans-HK" is worth its own check, because it proves that the script takes precedence over the region. On the other side, "it", "it-IT", "est" and "zh" should all give the address without a folder, which guards against the lookup becoming too generous.

@@ -3,13 +3,16 @@
  * addresses, one for the wholesale account page and one for an invitation. Decoding fills
  * RawCatalogue first and tests the policy before the public object is made, so a broken rule ends
  * in an exception and not in a half-valid catalogue. Minimum amounts stay as text in the tiers,
- * and the same strict parser reads them during decoding and on later access.
+ * and the same strict parser reads them during decoding and on later access. The wholesale address
+ * opens in the user's language: a locale identifier such as "de-AT" or "zh_Hant_HK" is reduced to
+ * the parts that choose a folder of the website.
  */
 #include "OrvintaCore/API/WebLinks.hpp"
 
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "OrvintaCoding/Unicode.hpp"
 #include "OrvintaCore/Core/APIProblem.hpp"
@@ -26,6 +29,34 @@
     }
 };
 
+// The parts of a locale identifier that choose a folder of the website, as views into its text; a
+// part that the identifier does not give is empty.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Reads language, script and region with "-" or "_" between them; whatever follows, such as
+// variants and extensions, stays unread.
+LanguageTag languageTag(std::string_view identifier) {
+    const auto nextPart = [&identifier] {
+        const auto end = identifier.find_first_of("-_");
+        const std::string_view part = identifier.substr(0, end);
+        identifier.remove_prefix(end == std::string_view::npos ? identifier.size() : end + 1);
+        return part;
+    };
+    LanguageTag tag;
+    tag.language = nextPart();
+    std::string_view part = nextPart();
+    if (part.size() == 4) {
+        tag.script = part;
+        part = nextPart();
+    }
+    if (part.size() == 2) tag.region = part;
+    return tag;
+}
+
 // One or more ASCII digits, the first not "0", within the signed 64-bit range.
 std::optional<std::int64_t> canonicalPositiveInteger(std::string_view text) {
     if (text.empty() || text.front() == '0') return std::nullopt;
@@ -41,6 +72,37 @@
 }
 
 constexpr std::string_view invitationAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// A language of the website; only Chinese has a folder for each script.
+struct LanguageFolder {
+    std::string_view language;
+    std::string_view script;
+    std::string_view folder;
+};
+
+constexpr LanguageFolder websiteFolders[] = {
+    {"en", {}, "en/"}, {"de", {}, "de/"}, {"es", {}, "es/"}, {"fr", {}, "fr/"}, {"pt", {}, "pt/"},
+    {"ja", {}, "ja/"}, {"ko", {}, "ko/"}, {"zh", "Hans", "zh-cn/"}, {"zh", "Hant", "zh-tw/"},
+};
+
+// The script the identifier names, otherwise the usual one of its region; empty when neither
+// decides, as for a bare "zh".
+std::string_view chineseScript(const LanguageTag& tag) {
+    if (!tag.script.empty()) return tag.script;
+    if (tag.region == "CN" || tag.region == "SG") return "Hans";
+    if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return "Hant";
+    return {};
+}
+
+// A language outside the table has no folder, so "it" gives the same address as no language.
+std::string_view websiteFolder(std::string_view identifier) {
+    const LanguageTag tag = languageTag(identifier);
+    const std::string_view script = tag.language == "zh" ? chineseScript(tag) : std::string_view{};
+    for (const auto& entry : websiteFolders) {
+        if (entry.language == tag.language && entry.script == script) return entry.folder;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,20 +134,7 @@
 
 std::string WholesaleLink::url(AppEnvironment environment, const std::optional<std::string>& language) {
     std::string out = appenvironments::webOrigin(environment);
-    if (language) {
-        static constexpr std::string_view plain[] = {"en", "de", "es", "fr", "pt", "ja", "ko"};
-        if (*language == "zh-Hans") {
-            out += "zh-cn/";
-        } else if (*language == "zh-Hant") {
-            out += "zh-tw/";
-        } else {
-            // A language outside this list adds no folder, so "it" gives the same address as no
-            // language.
-            for (const auto folder : plain) {
-                if (*language == folder) out += std::string(folder) + "/";
-            }
-        }
-    }
+    if (language) out += websiteFolder(*language);
     return out + "#account/wholesale";
 }
 
